When a console or colour check in the data tree test fails, the report explains little. A missing callback post gives only "false", with no sign of what the console did receive. The tint of the selected row is judged one channel at a time, so one wrong colour can show up as four failures. The search for red text ends in a bare flag. Please make these checks state what was actually found when they fail, so that a broken callback can be diagnosed from the report. What passes and what fails must stay exactly as it is.

The checks on the console all have the form EXPECT_TRUE(sink.contains("...")), with one EXPECT_FALSE at the end of the last test. ConsoleSink::contains looks for an exact row text and answers a plain bool. When it answers false, googletest can print only the expression, the word false and the expected true. The sink holds every captured row at that moment, but none of them reaches the report.

That matters here because the expected texts are full of detail. Most of them carry a callback name, an item name and often a number in parentheses, such as the mouse position, the selected state or the open state. A mismatch in any of these makes contains answer false, and so does a callback that never ran. The two faults call for different investigations, yet the report looks the same for both.

Take the click check, which expects "jdatatreetest: click callback for child1 (5 6)". Suppose the callback passed its coordinates in the wrong order and posted "jdatatreetest: click callback for child1 (6 5)". Under the present lines the failure reads as a false value of sink.contains with the expected text, and I would have to add a print to learn more. With the rows listed under the failure, the swapped pair is there to read at once.

googletest has a type for exactly this, testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE and EXPECT_FALSE. So I write a small function, posted, that takes the sink and the text, takes its verdict from contains, and attaches the rows from sink.texts(). Because the verdict still comes from contains, the match stays an exact row text, as it is today.

I attach the rows to a positive verdict as well as to a negative one. The reason is the check that the root's record is not freed with the view: it is an EXPECT_FALSE, so it fails when the post is there. googletest prints the message of a success result in that case, and the surrounding rows then show what was freed around the root. Building the message for checks that pass costs a little string work, which is acceptable in a test.

One alternative is to append << "..." to each EXPECT_TRUE. That would repeat the same expression at eleven checks, and the next check someone writes would probably lack it. Another is to compare sink.texts() with a complete expected list. That would be a stricter test, since it fixes the order and number of posts, and painting probably asks for colours and styles more often than the test cares about. I want the same strictness with a better report.

The colour check has a related problem. The pixel of row 1 is compared with want through four EXPECT_NEAR lines, one for each channel, with a tolerance of 2. Each line does print its own numbers, but no line shows the whole colour. If the row were not tinted at all, this one fact would probably arrive as four separate failures, and the reader would have to assemble the colour from them.

I replace the four lines by a single near_colour check that takes both colours and the tolerance. It compares the absolute difference of red, green, blue and alpha with the tolerance using <=, because EXPECT_NEAR also accepts a difference equal to its bound. If red is 198 where 200 is wanted and the other channels agree, the check passes before and after. If red is 197, the difference is 3 and it fails before and after, but now the message gives both colours whole.

The channel getters return eight-bit unsigned values, so the subtraction deserves a thought. Both operands are promoted to int before they are subtracted, so a negative difference stays negative and std::abs handles it correctly. That function needs <cstdlib>, which I include explicitly rather than relying on another header to bring it in. For the text of a colour I use the toolkit's own hexadecimal form with alpha first, because alpha is one of the compared channels.

The last awkward piece is the search for red text. Two nested loops carry a red flag in both of their conditions so that they stop early, and the test then asserts the flag. A failure says that red is false. It does not tell whether the text was missing, was drawn in another colour, or was red but just outside the thresholds.

A function that returns from inside the loops removes the flag from the loop conditions. has_red_pixel keeps the three thresholds as they are: red above 200, green below 150 and alpha above 200. While it searches, it also remembers the pixel whose red exceeds its green by the most, and it names that pixel's colour when nothing qualifies. A pixel with red 190, green 20 and alpha 255 fails today as a bare false; in the new report it appears as FFBE followed by its green and blue, which points at a shade slightly too dark.

The searched area has to stay the same. The present loops run x from 20 to 119 and y from 22 to 37, which is a rectangle at (20, 22) that is 100 wide and 16 high. getRight and getBottom then give 120 and 38, and the loops exclude both. I visit rows before columns instead of columns before rows, but the question is only whether a qualifying pixel exists, so the order cannot change the verdict. The starting value of the reddest pixel is a default juce::Colour, which is transparent black, so an empty row is reported as all zeros.

I leave the two alpha checks on rows 0 and 2 alone. They are plain EXPECT_EQ comparisons with 0 and already print the value they found. The calls that drive the tree between the checks also stay where they are, including sink.clear() before the snapshot, so the rows listed for the colour, style and sub-item callbacks are those posted since that call.

What the tests must pin down does not change: the same eleven console texts with the same expected presence or absence, the same tolerance on the same pixel, and the same thresholds over the same area. I do not add a test for the helper functions, since they only wrap the existing conditions. The way to check the messages is to alter an expected text or colour temporarily and read the report. The visible differences are confined to failures: they carry the console rows or the colours, and a wrong tint counts as one failure instead of up to four.

@@ -7,6 +7,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,51 @@
                   (item->mightContainSubItems() ? " +" : ""));
     for (int i = 0; i < item->getNumSubItems(); ++i)
         rows_of(item->getSubItem(i), depth + 1, out);
+}
+
+// Whether the console got the exact text; the message lists the rows it
+// holds, for a post that is missing and for one that should not be there.
+testing::AssertionResult posted(const kivtest::ConsoleSink &sink, const std::string &text)
+{
+    testing::AssertionResult result =
+        sink.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the console holds:";
+    for (const std::string &row : sink.texts())
+        result << "\n  " << row;
+    return result;
+}
+
+// The colour as hexadecimal digits, alpha first.
+std::string argb(juce::Colour c)
+{
+    return c.toDisplayString(true).toStdString();
+}
+
+// Whether no channel, alpha included, is further off than the tolerance.
+testing::AssertionResult near_colour(juce::Colour got, juce::Colour want, int tolerance)
+{
+    if (std::abs(got.getRed() - want.getRed()) <= tolerance &&
+        std::abs(got.getGreen() - want.getGreen()) <= tolerance &&
+        std::abs(got.getBlue() - want.getBlue()) <= tolerance &&
+        std::abs(got.getAlpha() - want.getAlpha()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << argb(got) << ", want " << argb(want) << " within " << tolerance;
+}
+
+// Whether some pixel of the area is mostly red; if none is, the message
+// gives the one whose red exceeds its green the most.
+testing::AssertionResult has_red_pixel(const juce::Image &image, juce::Rectangle<int> area)
+{
+    juce::Colour reddest;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x) {
+            const juce::Colour p = image.getPixelAt(x, y);
+            if (p.getRed() > 200 && p.getGreen() < 150 && p.getAlpha() > 200)
+                return testing::AssertionSuccess();
+            if (p.getRed() - p.getGreen() > reddest.getRed() - reddest.getGreen())
+                reddest = p;
+        }
+    return testing::AssertionFailure() << "the reddest pixel is " << argb(reddest);
 }
 
 class DataTree : public testing::Test {
@@ -115,21 +161,21 @@
     child1->itemDoubleClicked(mouse_at(*component, 7, 8, 2));
     child1->setSelected(true, true);
     root->getSubItem(1)->setOpen(true);
-    EXPECT_TRUE(sink.contains("jdatatreetest: click callback for child1 (5 6)"));
-    EXPECT_TRUE(sink.contains("jdatatreetest: dblclick callback for child1 (7 8)"));
-    EXPECT_TRUE(sink.contains("jdatatreetest: select callback for child1 (1)"));
-    EXPECT_TRUE(sink.contains("jdatatreetest: openclose callback for child2 (1)"));
+    EXPECT_TRUE(posted(sink, "jdatatreetest: click callback for child1 (5 6)"));
+    EXPECT_TRUE(posted(sink, "jdatatreetest: dblclick callback for child1 (7 8)"));
+    EXPECT_TRUE(posted(sink, "jdatatreetest: select callback for child1 (1)"));
+    EXPECT_TRUE(posted(sink, "jdatatreetest: openclose callback for child2 (1)"));
     root->getSubItem(1)->setOpen(false);
-    EXPECT_TRUE(sink.contains("jdatatreetest: openclose callback for child2 (0)"));
+    EXPECT_TRUE(posted(sink, "jdatatreetest: openclose callback for child2 (0)"));
 
     for (int i = 0; i < 3; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     sink.clear();
     juce::Image image =
         component->createComponentSnapshot(component->getLocalBounds(), true, 1.0f).convertedToFormat(juce::Image::ARGB);
-    EXPECT_TRUE(sink.contains("jdatatreetest: gettextcolor callback for child1 (0)"));
-    EXPECT_TRUE(sink.contains("jdatatreetest: gettextstyle callback for root (0)"));
-    EXPECT_TRUE(sink.contains("jdatatreetest: subitem callback for child2"));
+    EXPECT_TRUE(posted(sink, "jdatatreetest: gettextcolor callback for child1 (0)"));
+    EXPECT_TRUE(posted(sink, "jdatatreetest: gettextstyle callback for root (0)"));
+    EXPECT_TRUE(posted(sink, "jdatatreetest: subitem callback for child2"));
     // Row 0 (the root) untinted; row 1 (child1, odd and selected) honeydew
     // then powderblue at half strength; row 2 (child2, even) untinted.
     const juce::Colour row0 = image.getPixelAt(195, 10), row1 = image.getPixelAt(195, 30),
@@ -138,29 +184,20 @@
     EXPECT_EQ(row2.getAlpha(), 0);
     const juce::Colour want = juce::Colours::transparentBlack.overlaidWith(juce::Colours::honeydew.withAlpha(0.5f))
                                   .overlaidWith(juce::Colours::powderblue.withAlpha(0.5f));
-    EXPECT_NEAR(row1.getRed(), want.getRed(), 2);
-    EXPECT_NEAR(row1.getGreen(), want.getGreen(), 2);
-    EXPECT_NEAR(row1.getBlue(), want.getBlue(), 2);
-    EXPECT_NEAR(row1.getAlpha(), want.getAlpha(), 2);
+    EXPECT_TRUE(near_colour(row1, want, 2));
     // child1's text in red: some pixels of its row are mostly red.
-    bool red = false;
-    for (int x = 20; x < 120 && !red; ++x)
-        for (int y = 22; y < 38 && !red; ++y) {
-            const juce::Colour p = image.getPixelAt(x, y);
-            red = p.getRed() > 200 && p.getGreen() < 150 && p.getAlpha() > 200;
-        }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(has_red_pixel(image, juce::Rectangle<int>(20, 22, 100, 16)));
 }
 
 TEST_F(DataTree, ItemsGoWithTheViewsComponent)
 {
     kivtest::ConsoleSink sink;
     made.free();
-    EXPECT_TRUE(sink.contains("freeing jdatatreeitem (callback from Component)"));
-    EXPECT_TRUE(sink.contains("jdatatreetest: free called for child3"));
+    EXPECT_TRUE(posted(sink, "freeing jdatatreeitem (callback from Component)"));
+    EXPECT_TRUE(posted(sink, "jdatatreetest: free called for child3"));
     // The root's record is the box's own: the box let go of the root with
     // its view and keeps the record for the next view.
-    EXPECT_FALSE(sink.contains("jdatatreetest: free called for root"));
+    EXPECT_FALSE(posted(sink, "jdatatreetest: free called for root"));
 }
 
 }  // namespace
